The PC side of the device tests sometimes reports something other than what happened on the line. Waiting for input succeeds when the device has merely hung up and nothing is queued, so a dead device can pass for one that answered. Fetching whatever comes first gives up with an empty result if its single read attempt finds nothing, although time remains. Looking for a hang-up can run past its time-out while the device keeps sending. Each of these should give a truthful answer within its time-out. Exchanges with a working device must behave as before.

The reading operations all start from the same wait, which returns the `revents` of `poll` or 0 on time-out. What differs is how each of them interprets a non-zero result and the `read` that follows. `Read`, `ReadSome` and `SeesHangUp` each carry their own version of that interpretation, `WaitForInput` has almost none, and the versions do not agree. That disagreement is the cause of the first two faults, while the third comes from a loop that leaves the clock to the wait alone.

`WaitForInput` is the plainest case. It returns true whenever the wait returns anything but 0. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLIN` was requested, so a device that closes its end without sending a byte makes the function return true. The declared contract is that it waits until input is queued. A port test asserts this call and then discards the input with `FlushInput`, so at that point the test would accept a hang-up as output.

`ReadSome` waits once and reads once. If that `read` fails with `EINTR` or `EAGAIN`, the function returns an empty string, exactly as it does on a time-out. `Read` already treats those two errors as a reason to wait again, so within the same class the same event has two meanings. This is rare on a healthy terminal, but when it happens, the failing test would point at the device rather than at the reader.

`SeesHangUp` reads and drops input in an endless loop, and the loop ends without a hang-up only when the wait returns 0. A deadline that has passed gives `poll` a time-out of 0, which still checks the descriptor once. If bytes are queued at that instant, the wait returns `POLLIN`, the loop drops up to 256 bytes and goes round again. A device that sends faster than this loop drains can therefore hold the call beyond `timeoutMs` for as long as it keeps sending.

I could patch each function separately, with a retry in one, a clock check in another and a mask in the third. That would leave three private readings of `errno`, which is how they drifted apart. I prefer to make the single read attempt a shared step, `TakeQueued`, with three named outcomes: bytes were read, there was nothing yet, or the line ended. Each operation then states only its own policy for those outcomes.

I keep the waiting out of `TakeQueued`. `SeesHangUp` has to examine the events before it reads, because a hang-up counts even when unread bytes are queued. If the shared step also polled, `SeesHangUp` would have to poll twice or get the events back through an extra parameter. With a step that only reads, each caller keeps its own call to `WaitFor` and its own deadline.

For `WaitForInput`, testing `POLLIN` alone is not sufficient. A terminal that has hung up can report `POLLIN` together with `POLLHUP`, because a `read` would return at once with end of file. Returning false on every hang-up is too blunt in the other direction, because a device may answer and then close, and on some systems its answer may still be queued. So after a hang-up I ask the terminal with `FIONREAD` how many bytes are waiting, and a failing `ioctl` counts as none. Without a hang-up I trust `poll` as today, so the ordinary path does not depend on the `ioctl`.

Take `WaitForInput(3000)` after the device has closed with an empty queue. The wait returns at once with, for example, `POLLIN | POLLHUP | POLLERR`. The present comparison with 0 gives true. The new code sees the hang-up, finds no queued bytes and returns false, also at once, since waiting out the 3000 ms would bring nothing. If the device has sent one byte and is still open, the events are `POLLIN` alone, and both versions return true.

For `ReadSome(3000)`, suppose the first `read` fails with `EAGAIN` after 10 ms and an ACK byte arrives at 20 ms. Today the caller gets an empty string at 10 ms. With the new loop the attempt counts as nothing yet, the wait continues under the deadline fixed at the start, and the caller gets the ACK. Bytes and a hang-up each end the call at the first attempt, so it still returns the bytes of one successful `read`. The loop condition also checks the clock, so a descriptor that keeps reporting ready and yielding nothing cannot trap it.

`SeesHangUp` gets the same clock check after each drained chunk. With `SeesHangUp(50)` and a device that sends without a gap, the present loop has no end, while the new one stops draining once the 50 ms have passed. Before it answers, it takes one last look at the events without reading. Without that look, a process that was suspended between a read and the clock check could miss a hang-up that had already happened. The look costs no waiting, because the deadline has passed and the `poll` time-out is 0.

`Read` should keep its results. It goes on while bytes are missing and the wait returns something, and it stops on end of file or a real error. I deliberately add no clock check there: its loop is already limited by `count`, and bytes that are queued when a slow test process wakes up late should still be delivered. For `Read(4, 3000)` with `f1` arriving first and the line end afterwards, the first attempt asks for 4 bytes and gets 2, and the second asks for 2. That is the same before and after. It must still ask for no more than is missing, so the limit is passed to the shared step.

The chunk size becomes one constant of 4096 bytes, the buffer size that `Read` and `ReadSome` already use. `SeesHangUp` drains with 256 bytes at present, and the larger size changes nothing for its callers, since those bytes are thrown away. It clears its string before each attempt, so a long stream does not pile up in memory. `std::min` also deserves its own `<algorithm>` include, because at present the declaration probably arrives through another header. `FIONREAD` needs `<sys/ioctl.h>`.

No signature changes, and the tests that talk to a live device should see the same strings and the same true or false. The three differences a caller can notice on purpose are that `WaitForInput` is false after a bare hang-up, that `ReadSome` goes on waiting after an attempt that found nothing, and that `SeesHangUp` ends on time under a steady stream. I still have to check that no test uses `WaitForInput` as a hang-up detector. The uses I know of follow it with reading or flushing, and `SeesHangUp` exists for the other purpose.

A test can drive this with a pseudo-terminal pair and no simulated device. Closing the far end with nothing sent should make `WaitForInput` false and `SeesHangUp` true. A thread that writes to the far end without pause should not keep `SeesHangUp(50)` from returning false, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. One written byte should make `WaitForInput` true and remain available to `ReadSome`. The `EAGAIN` retry is hard to provoke from outside, so I would rely there on the shared step having a single interpretation of `errno`.

@@ -3,14 +3,18 @@
  * waits for the descriptor. Each timed operation fixes its deadline once at the start and passes
  * it to the wait helper, so retries and partial transfers do not lengthen it. Failures after
  * opening show as false or as fewer bytes, not as exceptions, and the calling test judges them.
+ * A read attempt has three outcomes, kept apart everywhere: bytes, nothing yet, and a hang-up.
+ * After a hang-up no operation goes on waiting, because nothing more can come.
  */
 #include "tests/devsim/ScriptedPc.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The most bytes that one read() takes.
+constexpr std::size_t kChunk = 4096;
 
 // Never negative, because poll takes a negative time-out as "wait for ever". A deadline already
 // passed gives 0, which still checks the descriptor once.
@@ -42,6 +49,44 @@
         // than 0 does not promise data.
         return ready > 0 ? pfd.revents : 0;
     }
+}
+
+// True when the events of WaitFor tell of a hang-up or an error. Input may still be queued then.
+bool HungUp(short events)
+{
+    return (events & (POLLHUP | POLLERR)) != 0;
+}
+
+// How one attempt to take queued input ended.
+enum class Taken
+{
+    Bytes,   // at least one byte was read
+    Nothing, // a signal came first or the queue was empty; waiting again makes sense
+    HangUp,  // end of file or an error; nothing more will come
+};
+
+// One read() of at most limit bytes, appended to bytes. It never waits: the callers do that with
+// WaitFor, under their own deadline.
+Taken TakeQueued(int fd, std::size_t limit, std::string& bytes)
+{
+    char buffer[kChunk];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, kChunk));
+    if (got > 0)
+    {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        return Taken::Bytes;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return Taken::Nothing;
+    return Taken::HangUp;
+}
+
+// Whether bytes are queued, asked without reading them. A terminal that has hung up may refuse
+// the question, which counts as no.
+bool HasQueued(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
 }
 } // namespace
 
@@ -85,36 +130,36 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
-    while (bytes.size() < count)
-    {
-        const short events = WaitFor(m_fd, POLLIN, deadline);
-        if (!events)
+    while (bytes.size() < count && WaitFor(m_fd, POLLIN, deadline))
+    {
+        // Asks for no more than is still missing, so later bytes stay queued for the next Read.
+        if (TakeQueued(m_fd, count - bytes.size(), bytes) == Taken::HangUp)
             break;
-        char buffer[4096];
-        // Asks for no more than is still missing, so later bytes stay queued for the next Read.
-        const ssize_t got = ::read(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (got > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (!(got < 0 && (errno == EINTR || errno == EAGAIN)))
+    }
+    return bytes;
+}
+
+std::string ScriptedPc::ReadSome(int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string bytes;
+    do
+    {
+        if (!WaitFor(m_fd, POLLIN, deadline))
             break;
-    }
+        // Bytes and a hang-up both settle the call; only an attempt that found nothing is
+        // repeated while time is left.
+        if (TakeQueued(m_fd, kChunk, bytes) != Taken::Nothing)
+            break;
+    } while (Clock::now() < deadline);
     return bytes;
 }
 
-std::string ScriptedPc::ReadSome(int timeoutMs)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!WaitFor(m_fd, POLLIN, deadline))
-        return {};
-    char buffer[4096];
-    const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-}
-
 bool ScriptedPc::SeesHangUp(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
+    std::string dropped;
+    do
     {
         const short events = WaitFor(m_fd, POLLIN, deadline);
         if (!events)
@@ -122,18 +167,27 @@
         // Tested before reading, so a hang-up counts even when unread bytes are still queued.
         // Without one, the bytes are read and dropped, or poll would return at once for the same
         // input.
-        if (events & (POLLHUP | POLLERR))
+        if (HungUp(events))
             return true;
-        char buffer[256];
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        dropped.clear();
+        if (TakeQueued(m_fd, kChunk, dropped) == Taken::HangUp)
             return true;
-    }
+        // The clock is asked here too, because a device that keeps sending leaves WaitFor no
+        // chance to time out.
+    } while (Clock::now() < deadline);
+    // A last look without reading, for a hang-up that came while the last bytes were dropped.
+    return HungUp(WaitFor(m_fd, POLLIN, deadline));
 }
 
 bool ScriptedPc::WaitForInput(int timeoutMs)
 {
-    return WaitFor(m_fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs)) != 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const short events = WaitFor(m_fd, POLLIN, deadline);
+    // After a hang-up poll may report POLLIN though only the end of file is left to read, so the
+    // queue itself is asked.
+    if (HungUp(events))
+        return HasQueued(m_fd);
+    return events != 0;
 }
 
 void ScriptedPc::FlushInput()
